A request header line that the caller passes with a name but no value, such as "X-Trace:", is silently left out of the request, although header lines are meant to be sent as given. Such headers should reach the server with an empty value.

SetHeaders passes each line from HeaderLines straight to handles_.Append, so libcurl receives the caller's text unchanged. In a CURLOPT_HTTPHEADER list, however, a name followed by a colon and nothing else is not a header to send. It tells libcurl to leave that header out, and the "Accept:" and "Expect:" entries a few lines further down rely on exactly that. A caller's empty header therefore disappears without an error, while MakeRequest's contract says that header lines are sent as given.

libcurl has a documented spelling for this case: a name ending in a semicolon is sent as that name with a colon and an empty value. I translate the caller's line into that form just before it is appended. Doing the translation inside Append would be wrong, because the function's own "Accept:", "Expect:" and "Content-Type:" entries go through Append as well and must keep their removing effect. NamesContentType looks for a colon, so it has to keep seeing the original line.

With "X-Trace:" the list entry is "X-Trace:" today and the server gets no such header; afterwards the entry is "X-Trace;" and the server gets "X-Trace:". A line such as "X-Trace: abc" has a value and is appended unchanged. Spaces or tabs alone after the colon count as no value. A line without a colon, or one that starts with a colon, names no header and also passes through untouched.

One effect is visible to callers: passing "User-Agent:" currently suppresses that header, and it will now send it empty, which is what the contract describes. A body sent with "Content-Type:" likewise carries an empty content type instead of none. A test should have a local server record the headers for an empty value, a blank value and an ordinary value, and should confirm that a request without caller headers still has no Accept line.

@@ -89,6 +89,17 @@
     if (std::tolower(static_cast<unsigned char>(headerLine[i])) != name[i]) return false;
   }
   return true;
+}
+
+// A caller's header line in the form that makes curl send it. To curl, "Name:"
+// is an order to leave the header out, and "Name;" is the header with an empty
+// value; a line with a value, or one that names no header, stays as it is.
+std::string CurlHeaderLine(const std::string& headerLine) {
+  const size_t colon = headerLine.find(':');
+  if (colon == std::string::npos || colon == 0) return headerLine;
+  const bool hasValue = headerLine.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  if (hasValue) return headerLine;
+  return headerLine.substr(0, colon) + ";";
 }
 
 bool IsSecureFailure(CURLcode code) {
@@ -369,7 +380,9 @@
     if (headers) {
       for (const std::string& line : HeaderLines(*headers)) {
         namesContentType = namesContentType || NamesContentType(line);
-        if (!handles_.Append(line)) return false;
+        // Only the caller's lines are translated: the bare names appended below
+        // are there to remove curl's own headers.
+        if (!handles_.Append(CurlHeaderLine(line))) return false;
       }
     }
     if (!handles_.Append("Accept:") || !handles_.Append("Expect:")) return false;
